The image metadata benchmark times the GPS splice only on a freshly encoded JPEG without EXIF, although a camera photo already carries EXIF that has to be read, merged and replaced. Its check before timing compares only decoded pixels, so a splice that drops the GPS fields would still pass.

Please also time the splice on a file that already holds camera EXIF, and print that ratio beside the present one. Before timing, confirm for both files that the pixels are identical, the GPS fields read back and the camera's fields survive. A failed check should say what went wrong and for which file.

The benchmark exists to support one claim: adding GPS data by splicing is much faster than decoding and encoding again, and it costs nothing in quality. The lines that back this claim are the check at the start of `main` and the ratio printed at the end. Both cover less than the claim does, and I want to fix them together because they need the same second input.

The first gap is in the check. `main` splices the picture, and stops with exit status 1 if the splice fails, if the decoded pixels differ, or if the decode is empty. Nothing there looks at the metadata. The pixel comparison proves that the splice does no harm, but not that it does its work.

A concrete case shows this. Suppose `splice` returns the input bytes untouched. Under the present condition `spliced` is ok, both decodes give the same vector, and that vector is not empty, so the program goes on to time an operation that added nothing, and prints a flattering ratio. Under the new check the same output reaches the property comparison, where the lookup of the `{GPS}` key finds nothing. The program then prints "the spliced file lacks the GPS fields" and exits with 1.

The second gap is the input. `BM_SpliceGPS` works on `picture()`, which is straight from the encoder and has no EXIF of its own. The typical user of this path is a photo from a camera, where the existing block has to be parsed, merged with the new dictionary and written in place of the old one. `ImageDestination` documents exactly that merge, so it deserves both a timing and a check.

To get such a file I use the splice itself. `splice` now takes the properties as a parameter instead of always passing `gps()`, and `cameraPicture()` splices a small `camera()` dictionary with `{TIFF}` and `{Exif}` groups into the same picture. The alternative is to assemble an APP1 segment by hand in the benchmark, but that would be a second EXIF writer to maintain here. A sample photo on disk would add a file dependency and would no longer share its pixels with the plain picture.

Building the input with the code under test raises an obvious doubt: a writer that silently drops the camera's tags would produce a file that is not the intended one. The check closes this, because it requires the camera's fields to be present after the GPS splice. If they are lost in either step, the run stops. The camera dictionary holds plain strings, rationals and single integers, which the EXIF codec documents as read back in the same form.

Comparing properties needs some tolerance. EXIF stores fractions as rationals, and `Latitude` and `Longitude` as degrees, minutes and seconds, so a double may not return bit for bit. The latitude 33.8567844 is 33 degrees, 51 minutes and 24.42384 seconds. If the seconds were kept to hundredths, the value would come back about 0.000001 degrees off. Exact equality would reject that, while the tolerance of 1e-5 degrees, about one metre on the ground, accepts it. Seconds cut to whole numbers would be off by more than 0.0001 degrees and would be rejected.

Strings are compared exactly, including the time stamp "08:15:30.250000", whose six-digit fraction matches the documented text form. The comparison runs in one direction only: each expected field must be found, and extra fields are ignored. That is deliberate, because the source also reports the pixel size and similar top-level keys, which the expected dictionaries do not list. Nested groups are handled by recursion, so the same function serves `gps()` and `camera()`.

The pixel reference is the decode of the plain picture, for both files. The camera file is the plain picture plus a segment, so its pixels must be the same after one splice and after two. This also means that the reference is decoded once, whereas the present condition decodes the original twice. The guard against an empty decode remains and now runs first, since two failed decodes would otherwise still compare equal.

I put the checks in a function of their own rather than in the body of `main`. The reference buffer is tens of megabytes, and a local in `main` would stay allocated while the benchmarks run. In the present code those vectors are temporaries that are gone before the timing starts, and I want to keep that property.

The messages need care as well. Today a splice that returns an error is reported as having changed the decoded pixels, which sends the reader in the wrong direction. Each fault that `spliceFault` finds now gets its own wording, followed by the file it concerns in parentheses. The pixel message keeps its text, and the exit status stays 1 in each of these cases.

For the timing, the body of `BM_SpliceGPS` becomes a shared `timeSplice` that takes the file, and two thin benchmarks call it. `BM_SpliceGPS` keeps its name, because the reporter looks results up by name and someone may pass it as a filter. The new `BM_SpliceGPSOverExif` is registered with the same unit, minimum time and real-time setting, so its lookup name carries the same suffixes. The camera file is built before the timed loop begins, so its construction does not count.

I do not add a second baseline. Decoding and encoding the camera file handles the same pixels, and a few hundred extra header bytes should not matter against that work. The new ratio therefore divides the existing baseline by the new time. If the camera splice took 3 ms against 300 ms, the line would read 100.0 times as fast. When a filter leaves a benchmark out, `seconds` returns 0 and the line that depends on it is skipped, as now.

The checks before timing are what a test should pin down here, and they run on every start. What matters most is that the GPS fields and the camera's fields are required on the same output file, since a splice that overwrites the old block instead of merging satisfies the first and fails the second. The cost of the change is one more benchmark of at least two seconds and one more pair of splices at start-up, which is acceptable for a program of this kind.

@@ -1,7 +1,9 @@
 // Adding a GPS dictionary to a 12-megapixel JPEG: by splicing a new EXIF segment into the file
 // (ImageSource + ImageDestination), against the easy way measured in the same run: decoding the picture
-// and encoding it again with libjpeg-turbo. Checks first that the splice leaves the decoded pixels
-// identical, then prints how many times faster the splice is.
+// and encoding it again with libjpeg-turbo. The splice runs on a file without EXIF and on one that
+// already holds a camera's EXIF, which has to be read, merged and replaced. Checks first, for both
+// files, that the splice leaves the decoded pixels identical, that the GPS fields read back and that
+// the camera's fields survive; then prints how many times faster each splice is.
 #include "platform/device/ImageDestination.h"
 #include "platform/device/ImageMetadata.h"
 #include "platform/device/ImageSource.h"
@@ -92,25 +94,107 @@
     return properties;
 }
 
+// What a camera writes into its files, without a position.
+const Dictionary& camera() {
+    static const Dictionary properties{
+        {kImagePropertyTIFFDictionary, Dictionary{{"Make", "Example"}, {"Model", "Camera"}, {"Software", "1.0"}}},
+        {kImagePropertyExifDictionary,
+         Dictionary{{"DateTimeOriginal", "2024:05:06 18:15:30"}, {"ExposureTime", 0.004}, {"FNumber", 2.8},
+                    {"FocalLength", 4.25}, {"PixelXDimension", kWidth}, {"PixelYDimension", kHeight}}}};
+    return properties;
+}
+
 // Reads the source, creates a destination of the same type with a count of 1, adds image 0 with
-// the GPS properties, and finalizes it into bytes; each failing step returns its error unchanged.
-Result<Bytes> splice(const Bytes& jpeg) {
+// the given properties, and finalizes it into bytes; each failing step returns its error unchanged.
+Result<Bytes> splice(const Bytes& jpeg, const Dictionary& properties) {
     Result<ImageSource> source = ImageSource::withData(jpeg);
     if (!source)
         return source.error();
     Result<ImageDestination> destination = ImageDestination::create(source->type(), 1);
     if (!destination)
         return destination.error();
-    if (Status s = destination->addImageFromSource(*source, 0, gps()); !s)
+    if (Status s = destination->addImageFromSource(*source, 0, properties); !s)
         return s.error();
     return destination->finalize();
 }
 
-void BM_SpliceGPS(benchmark::State& state) {
-    const Bytes& jpeg = picture();
+// The same picture with an EXIF segment that holds camera(); aborts when it cannot be made.
+const Bytes& cameraPicture() {
+    static const Bytes jpeg = [] {
+        Result<Bytes> tagged = splice(picture(), camera());
+        if (!tagged)
+            std::abort();
+        return *tagged;
+    }();
+    return jpeg;
+}
+
+// Whether `found` holds every field of `expected`, group by group; other fields are ignored. EXIF
+// stores fractions as rationals (a latitude as degrees, minutes and seconds), so numbers may differ
+// by 1e-5, which is about a metre for a position.
+bool holdsFields(const Dictionary& found, const Dictionary& expected) {
+    constexpr double kTolerance = 1e-5;
+    for (const Dictionary::Entry& entry : expected) {
+        const Value* value = found.find(entry.key);
+        if (!value)
+            return false;
+        bool same = false;
+        if (const Dictionary* group = entry.value.getDictionary())
+            same = holdsFields(value->dictionaryOrEmpty(), *group);
+        else if (entry.value.isNumber())
+            same = value->isNumber() && std::abs(value->doubleValue() - entry.value.doubleValue()) <= kTolerance;
+        else
+            same = *value == entry.value;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Splices the GPS properties into `jpeg` and says what is wrong with the outcome, or returns nullptr.
+// The result must decode to `pixels` and still hold the fields of `kept`.
+const char* spliceFault(const Bytes& jpeg, const std::vector<unsigned char>& pixels, const Dictionary& kept) {
+    Result<Bytes> spliced = splice(jpeg, gps());
+    if (!spliced)
+        return "the splice failed";
+    if (decodeRGB(*spliced) != pixels)
+        return "the splice changed the decoded pixels";
+    Result<ImageSource> source = ImageSource::withData(*spliced);
+    if (!source)
+        return "the spliced file cannot be read";
+    Result<Dictionary> properties = source->properties();
+    if (!properties || !holdsFields(*properties, gps()))
+        return "the spliced file lacks the GPS fields";
+    if (!holdsFields(*properties, kept))
+        return "the spliced file lost the camera's fields";
+    return nullptr;
+}
+
+// Checks the splice on both files and reports the first fault. The pixels are freed on return, before
+// anything is timed.
+bool checkSplices() {
+    const std::vector<unsigned char> pixels = decodeRGB(picture());
+    // The empty check is needed because two failed decodes would compare equal as empty vectors
+    // and pass the pixel check.
+    if (pixels.empty()) {
+        std::fprintf(stderr, "image_metadata_bench: the picture does not decode\n");
+        return false;
+    }
+    const char* file = "file without EXIF";
+    const char* fault = spliceFault(picture(), pixels, Dictionary{});
+    if (!fault) {
+        file = "file with a camera's EXIF";
+        fault = spliceFault(cameraPicture(), pixels, camera());
+    }
+    if (fault)
+        std::fprintf(stderr, "image_metadata_bench: %s (%s)\n", fault, file);
+    return !fault;
+}
+
+void timeSplice(benchmark::State& state, const Bytes& jpeg) {
     for (auto _ : state) {
         // The whole splice is timed, including parsing the source.
-        Result<Bytes> out = splice(jpeg);
+        Result<Bytes> out = splice(jpeg, gps());
         if (!out) {
             state.SkipWithError("splice failed");
             break;
@@ -118,6 +202,10 @@
         benchmark::DoNotOptimize(out->data());
     }
 }
+
+void BM_SpliceGPS(benchmark::State& state) { timeSplice(state, picture()); }
+
+void BM_SpliceGPSOverExif(benchmark::State& state) { timeSplice(state, cameraPicture()); }
 
 void BM_DecodeAndReencode(benchmark::State& state) {
     const Bytes& jpeg = picture();
@@ -129,6 +217,7 @@
 }
 
 BENCHMARK(BM_SpliceGPS)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SpliceGPSOverExif)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DecodeAndReencode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
@@ -136,13 +225,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const Bytes& jpeg = picture();
-    Result<Bytes> spliced = splice(jpeg);
-    // The empty check is needed because two failed decodes would compare equal as empty vectors
-    // and pass the pixel check.
-    if (!spliced || decodeRGB(jpeg) != decodeRGB(*spliced) || decodeRGB(jpeg).empty()) {
-        std::fprintf(stderr, "image_metadata_bench: the splice changed the decoded pixels\n");
+    if (!checkSplices())
         return 1;
-    }
     std::printf("12-megapixel JPEG of %.1f MiB; after the splice the decoded pixels are identical\n",
                 static_cast<double>(jpeg.size()) / (1 << 20));
     bench::RatioReporter reporter;
@@ -155,6 +239,12 @@
     if (ours > 0 && baseline > 0)
         std::printf("GPS splice vs decode and re-encode (libjpeg-turbo): %.1f times as fast (%.2f ms vs %.1f ms)\n",
                     baseline / ours, ours * 1000, baseline * 1000);
+    // The same baseline serves here: both files hold the same pixels.
+    double overExif = reporter.seconds("BM_SpliceGPSOverExif/min_time:2.000/real_time");
+    if (overExif > 0 && baseline > 0)
+        std::printf("GPS splice over a camera's EXIF vs decode and re-encode (libjpeg-turbo): %.1f times as fast "
+                    "(%.2f ms vs %.1f ms)\n",
+                    baseline / overExif, overExif * 1000, baseline * 1000);
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
